The behaviour settings accept three typed paths: the home folder, the cache data folder and the display profile. Each one is handed to the document exactly as typed, so "~/Pictures", "$HOME/Pictures" or "${HOME}/Pictures" arrives as a literal, relative-looking path. People who copy paths from a shell expect these to mean their own home directory. When the settings are applied, a path that begins with one of these spellings should reach the document as a full path, and so be kept in that form. Other users' homes such as "~other/x", and every other text, must stay as typed. If the home directory is unknown, nothing is replaced.

BehaviourOptions::applyTo copies its fields into the option structs by plain assignment. For the three path texts, homeFolder, cacheDataFolder and displayProfile, this means that DocumentOptions receives the very characters that were typed. The shell normally replaces "~" or "$HOME" before a program sees them, but a text typed into a settings dialog never passes through a shell.

With "~/Pictures" in homeFolder, the present assignment leaves d.homeFolder as "~/Pictures". To the file system that is a folder named "~" inside the current directory, which is almost never what the user means. The same happens with "$HOME/.cache/thumbs" in cacheDataFolder and with "~/.color/icc/panel.icc" in displayProfile. As far as I know the program, the document's central cache folder gives a special meaning to "$(ExeDir)" alone, so it does not rescue these spellings. The other two paths are probably taken literally as well, which still has to be checked.

I want the replacement to happen in applyTo, because all three values pass through it on their way to the document. The main window calls applyTo with the edited values and then saves the window switches, so the document holds the full path before it acts on the new options. Resolving the prefix where each path is used would keep the short spelling in the settings, but it would spread one rule over several parts of the program. The cost of my choice is that the settings keep the full path, so a settings file carried to another machine does not follow that machine's home directory.

Gather is the other candidate, and I leave its assignments alone. It reports the values in force, and the main window takes the struct it returns as the state before editing. If gather rewrote a path, that state would no longer match what the document holds. A short spelling that is already in the document's options therefore still appears as it stands, and it becomes a full path the next time the options are applied. A comment beside homeFolder in gather records this.

The home directory comes from currentSettingsPlaces().home, which settings_store.h declares and documents as $HOME. This file already includes that header, so I need no environment lookup of my own, and the program keeps one notion of where home is. applyTo reads it once and passes it to the helper for each of the three paths. The helper depends only on its two arguments, which keeps it easy to reason about.

The prefix has to be a whole path component. I accept "~", "$HOME" and "${HOME}" only when the text ends there or continues with "/". So "~other/x" stays as typed, because resolving another user's home needs the account database, and "$HOMEPAGE/x" is not mistaken for "$HOME" followed by more text. A "~" later in a path, as in "/data/~old", is not at the start and is left alone. An empty text matches no prefix, so an empty displayProfile stays empty and keeps its meaning of choosing the desktop's profile or sRGB. A cacheDataFolder that starts with "$(ExeDir)" matches none of the three prefixes either.

The home value itself needs some care. If it is empty or does not start with "/", the helper returns the typed text, since joining it would only produce another wrong path. Trailing slashes are removed before joining, so a home of "/home/ann/" does not give a double slash. A home of "/" is reduced to an empty string by that step: "~/x" then correctly gives "/x", and the bare "~" would give an empty text, so the helper returns "/" for that case.

With a home of "/home/ann", "~/Pictures" reaches d.homeFolder as "~/Pictures" under the present line and as "/home/ann/Pictures" under the new one. For cacheDataFolder, "${HOME}/thumbs" stays "${HOME}/thumbs" at present and becomes "/home/ann/thumbs". An absolute path such as "/srv/photos" gives "/srv/photos" in both cases.

One consequence is that applying the options and gathering them again no longer returns an equal struct when a path began with one of these prefixes. This is intended, because the second struct shows the path that is really in force. A user who truly has a relative folder named "~" can still reach it as "./~", which does not start with the prefix. applyTo is const, so the caller's own BehaviourOptions keeps the typed text.

The comments have to follow the behaviour. The comment at the top of the file and the one above applyTo both describe it as copying fields, so each now mentions the resolved paths. The rule about keeping gather and applyTo in step still holds, because no field is added and each of the three paths keeps its assignment in both functions.

A test should set HOME to a known directory, apply options with each of the three spellings, and check all three members of DocumentOptions. It should also pin down the bare "~", "~other/x", "$HOMEPAGE/x", an empty text, a path with "$(ExeDir)", a home with a trailing slash, a home of "/" and an unset HOME. The last case matters most, because it must leave the typed text untouched.

@@ -4,7 +4,8 @@
  * reads the drive monitoring flag and three viewer switches straight from the store. applyTo
  * writes back only the fields the structs hold, and saveWindowSwitches stores the rest. A field
  * must be handled in step across gather and either applyTo or saveWindowSwitches, or edits to it
- * are lost.
+ * are lost. applyTo also resolves a home prefix ("~", "$HOME", "${HOME}") of the three path texts,
+ * so that the document gets and stores full paths.
  */
 #include "views/behaviour_options.h"
 
@@ -14,13 +15,54 @@
 #include "views/grid_options.h"
 #include "views/viewer_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vemra {
+
+namespace {
+
+// The spellings by which a shell lets a path begin at the user's home directory.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home prefix of `path`: nothing, or a text starting with "/". nullopt when there
+// is no such prefix; it must be a whole path component, so "~other/x" and "$HOMEPAGE/x" have none.
+std::optional<std::string_view> afterHomePrefix(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// `path` with its home prefix replaced by `home`. A path without one is returned as it is, and so
+// is every path when `home` is empty or not absolute.
+std::string resolveHomePrefix(const std::string& path, std::string_view home) {
+    const std::optional<std::string_view> rest = afterHomePrefix(path);
+    if (!rest || !home.starts_with('/'))
+        return path;
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    std::string resolved(home);
+    resolved += *rest;
+    // Only a home of "/" with nothing after the prefix leaves no text.
+    if (resolved.empty())
+        resolved = "/";
+    return resolved;
+}
+
+} // namespace
 
 BehaviourOptions BehaviourOptions::gather(const DocumentOptions& d, const GridOptions& g,
                                           const FrameSettings& f, SettingsStore& store) {
     BehaviourOptions b;
     b.idViewer = d.idViewer;
     b.restoreFolder = d.restoreFolder;
+    // The path texts are shown as the document holds them; only applyTo resolves a home prefix.
     b.homeFolder = d.homeFolder;
     b.downScan = d.downScan;
     b.scanSpi = d.scanSpi;
@@ -54,11 +96,13 @@
 }
 
 // Only the fields with a home in the three structs are copied; monitoring, multiPicView, stay and
-// topMost are saved by saveWindowSwitches instead.
+// topMost are saved by saveWindowSwitches instead. The three path texts may begin with a home
+// prefix as in a shell; the document is given the full path, since no shell resolves it later.
 void BehaviourOptions::applyTo(DocumentOptions& d, GridOptions& g, FrameSettings& f) const {
+    const std::string home = currentSettingsPlaces().home;
     d.idViewer = idViewer;
     d.restoreFolder = restoreFolder;
-    d.homeFolder = homeFolder;
+    d.homeFolder = resolveHomePrefix(homeFolder, home);
     d.downScan = downScan;
     d.scanSpi = scanSpi;
     d.syncFind = syncFind;
@@ -70,7 +114,8 @@
     d.autoRotate = autoRotate;
     d.exifThumbnailFirst = exifThumbnailFirst;
     d.sortDateTaken = sortDateTaken;
-    d.cacheDataFolder = cacheDataFolder;
+    // "$(ExeDir)" is no home prefix and stays for the document to replace.
+    d.cacheDataFolder = resolveHomePrefix(cacheDataFolder, home);
     d.trashCan = trashCan;
     d.delqa = delqa;
     d.dadMove = dadMove;
@@ -79,7 +124,7 @@
     d.clipboardCopyDib = clipboardCopyDib;
     f.shellTree = shellTree;
     d.colorManagement = colorManagement;
-    d.displayProfile = displayProfile;
+    d.displayProfile = resolveHomePrefix(displayProfile, home);
 }
 
 void BehaviourOptions::saveWindowSwitches(SettingsStore& store) const {
